The reader threads of open serial ports all carry the same generic name in ps, top and a debugger, so with several ports open nobody can tell which thread serves which device. Name each reader thread recognisably after its device, within Linux's 15 characters.

The constructor hands the event mask and the clock to the device and then calls start() without ever setting an object name. Qt takes a thread's system name from its objectName when it starts, and falls back to the class name in the meta-object when that is empty. Every reader therefore ends up with the same name, whichever port it serves. That is awkward when one port's reader uses too much CPU, or when someone wants to check the scheduling of one particular reader.

The device already has a Name() meant for messages, such as "/dev/ttyUSB0" or "sim:COM1", so the thread name can come from there without a new constructor parameter. Using it unchanged would be simpler, but Linux keeps only the first 15 characters of a thread name. A long device path would then lose its end, which is usually the part that differs between ports. I drop the directory, put "com:" in front so that the thread's role is clear, and keep the last 11 characters of what remains. The name has to be set before start(), because Qt reads it at that moment; setting it inside run() would be too late.

With "/dev/ttyUSB0" and "/dev/ttyUSB1", both object names are empty today; afterwards they are "com:ttyUSB0" and "com:ttyUSB1". "sim:COM1" contains no slash, so it stays whole and gives "com:sim:COM1". A device at a path ending in "usb-serial-converter-port0" gives "com:erter-port0", exactly 15 characters with the port number intact. Two long names that share their last 11 characters still look alike, which I accept given the system's limit.

The only difference a caller can notice is that the thread's objectName is no longer empty. The mask, the clock and the start itself stay as they are. A test can construct the thread with a simulated device and compare objectName() for a plain name, a name with a directory and one longer than 11 characters.

@@ -12,6 +12,18 @@
 // While stopping, the wake-up of a blocked wait is repeated this often: a
 // signal that arrives just before the thread enters its wait is lost.
 constexpr auto kStopRetry = std::chrono::milliseconds(5);
+
+// Linux keeps this many characters of a thread's name.
+constexpr int kThreadNameLength = 15;
+
+// The reader's name in ps, top and a debugger: "com:ttyUSB0". The device's
+// directory is left out, and a name that is still too long keeps its end,
+// where the devices of one kind differ.
+QString ReaderName(const ISerialDevice& device) {
+    const QString prefix = QStringLiteral("com:");
+    const QString name = device.Name().section(QLatin1Char('/'), -1);
+    return prefix + name.right(kThreadNameLength - prefix.size());
+}
 } // namespace
 
 TComThread::TComThread(TComPort* owner, ISerialDevice* device, ITickSource* clock, uint32_t eventMask,
@@ -19,6 +31,8 @@
     : owner_(owner), device_(device), clock_(clock), eventMask_(eventMask), priority_(priority) {
     device_->SetEventMask(eventMask_);
     device_->SetClock(clock_);
+    // Before start(): Qt hands the name to the system as the thread begins.
+    setObjectName(ReaderName(*device_));
     // Inherits the main thread's scheduling; run() raises it. (Qt's
     // TimeCriticalPriority sets the normal scheduler explicitly, where a
     // priority means nothing under Linux.)
